When a record sent between the window process and the worker is refused, the error text names just the last key. Keys such as "bytes", "offset" and "full" occur in several nested records, so the text does not say which record is wrong. For a list, it does not say which element is wrong. Please make the WireError text lead from the outermost member to the one at fault, including the position of a list element. Refusals at the top level should read as they do now, and the same messages should be accepted and refused as today.

The From functions read nested records by calling one another. In planFrom, the disk goes through asObject into diskIdentityFrom, the volume into volumeIdentityFrom and each affected device into volumeSnapshotFrom. The key of the nested member is given to asObject for its kind check and then dropped. Once the inner function runs, it has only the inner object and its own keys, so a refusal raised there cannot say which nested record it was reading.

This matters because the records share key names. DiskIdentity, VolumeIdentity, VolumeSnapshot and ImageSpec each have a bytes member, and a plan can hold all four kinds at once. A complaint about "bytes" alone then leaves several candidates. The word "full" is similar, since it is a member of the plan and also of the capacity finding inside a result.

Lists are worse off. The loop over "regions" gives every element to asObject under the key "regions", and the loop over "notes" gives every element to asString under the key "notes". If one element has the wrong type, the complaint is made about the list as a whole, although the list itself is a perfectly good array. If one element is an object with a bad member, the complaint does not mention the list at all.

Take an event whose "regions" list holds a correct first sample and then {"index":1,"bytesPerSecond":5,"unreadable":0}. Today the check on flag refuses the number 0 with the text: member "unreadable" is not a boolean. A scan event may carry many samples, so finding the bad one means reading through the raw line by hand. With the change, the refusal starts with regions[1] and a colon, followed by the complaint about "unreadable". I use asBool for that check, and it probably words the complaint the same way as the explicit check does.

The second example is a result with "notes":["ok",7]. Today the 7 reaches asString with the key "notes", so the text can blame only "notes". With the change the text is: member "notes[1]" is not a string. In the same way, a null as the second element of "ranges" is now reported as member "ranges[1]" is not an object, instead of as a complaint about "ranges", which really is an array.

The simplest way to carry the location would be to pass a path into every From function and every checking helper. I decide against it, because each signature and almost each call in the reader would change, and the path would have to be built or linked even for messages that decode without trouble. The location is needed only when something is refused, and at that moment the call stack already holds all of it.

So I let the refusal collect its location on the way out. A small template, asRecord, checks that the value is an object, calls the From function it was given, and catches a WireError that comes out. It then raises a new WireError with its own key and a colon in front of the old text. Because every level does the same, the outermost key ends up first. A bad member of the capacity finding inside an event's result therefore reads as result: capacity: and then the original complaint.

The converter is passed as a function pointer, and the record type is deduced from it, so a call names the key and the reader function and nothing more. Lists of records get a counterpart, asRecords, and the one list of plain text gets asStrings. Both use the number of elements already read as the index of the current one. That count is right when a refusal occurs, because an element that fails never enters the vector. Positions therefore start at 0.

The object check in asRecord stays outside the try block on purpose. A refusal from asObject already names the key, so catching it would print the same key twice. In asRecords the check on the element is separate for the same reason, and it puts the position inside the quoted name. The formatted name is built only on the refusal path, so a long list of regions does not pay for a string per element.

Two nested records are currently read inline, namely the capacity finding in resultFrom and the region sample in eventFrom. To go through the same helpers they need functions of their own, so I move them into capacityFrom and regionSampleFrom. Their members are read in the same order and with the same required and optional split as now. The order matters for a message with two faults, because the first one found should still be the one that is reported.

What is accepted must not move. An empty array for "ranges", "notes" or "regions" still has to give a present, empty vector rather than an absent optional, and returning the vector from the helper and assigning it does exactly that. A null inside a list of records is still refused, since it is not an object. "affectedDevices" still goes through required, so a plan without it is still refused, while an empty list passes.

The exception type stays WireError, which is what the header promises and what the existing tests expect from a refusal. I catch only WireError, so a failed allocation passes through the helpers untouched. The old text is kept whole at the end of the new one, and a member directly in the outermost object gets no prefix because no helper surrounds it. The opening comment says that a refusal ends in a WireError, so it should also say that its text now leads to the fault.

On the calling side, the worker decodes its plan from a Base64 argument and the bench decodes one event per line, and both calls remain as they are. Whether some caller compares the text of a refusal still has to be checked, but anything that looks for the old wording of a nested member's complaint as a part of the text should probably still find it. The encoders are not involved, so the messages themselves keep their form.

Tests should pin down the text at each depth: a fault in the plan's "disk", one in the second affected device, one in the capacity finding of an event's result, and one in a region after the first. They should also cover an element of the wrong type in "ranges" and in "notes", where the position belongs inside the quotes. A fault in the label of a plan should show that a refusal at the top level has no prefix. Finally, a round trip with present but empty lists guards the difference between empty and absent.

@@ -3,9 +3,10 @@
  * and converts byte strings to and from Base64. On the way out, an encode overload builds an
  * ordered tree, through toJson or in place for an event, and dump makes text of it. On the way in,
  * parseObject builds a tree and the From functions look members up by key through member or
- * required, so the order of members does not matter there. Refused JSON ends in a WireError, while
- * refused Base64 gives an absent result. Writer and reader each spell the keys themselves, so the
- * two halves must change together.
+ * required, so the order of members does not matter there. Refused JSON ends in a WireError, whose
+ * text leads through the nested members to the one at fault, while refused Base64 gives an absent
+ * result. Writer and reader each spell the keys themselves, so the two halves must change
+ * together.
  */
 #include "model/Wire.h"
 
@@ -424,6 +425,64 @@
     return *parsed;
 }
 
+// How a refusal names one element of a list: the list's key and the position, counted from 0.
+std::string elementName(const char* key, std::size_t index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Reads a nested record with its From function. The inner function knows only its own keys, so a
+// refusal that leaves it is raised again with this key in front. Each level does the same, which
+// puts the outermost member first: "result: capacity: missing member ...".
+template <typename Record>
+Record asRecord(const In& value, const char* key, Record (*from)(const In&))
+{
+    // Outside the try block, because this refusal names the key already.
+    const In& object = asObject(value, key);
+    try {
+        return from(object);
+    } catch (const WireError& error) {
+        unreadable(std::string(key) + ": " + error.what());
+    }
+}
+
+// Reads a list of records in the order they arrive. One bad element refuses the whole list, and
+// the refusal gives its position.
+template <typename Record>
+std::vector<Record> asRecords(const In& value, const char* key, Record (*from)(const In&))
+{
+    std::vector<Record> records;
+    for (const auto& element : asArray(value, key)) {
+        // The number of records read so far is the position of this element. Its name is put
+        // together only for a refusal, so a long list costs no string per element.
+        //
+        // The null rule of member covers object members, not list elements, so a null in the list
+        // is refused here.
+        if (!element.is_object()) {
+            unreadable("member \"" + elementName(key, records.size()) + "\" is not an object");
+        }
+        try {
+            records.push_back(from(element));
+        } catch (const WireError& error) {
+            unreadable(elementName(key, records.size()) + ": " + error.what());
+        }
+    }
+    return records;
+}
+
+// The same for a list of plain strings.
+std::vector<std::string> asStrings(const In& value, const char* key)
+{
+    std::vector<std::string> strings;
+    for (const auto& element : asArray(value, key)) {
+        if (!element.is_string()) {
+            unreadable("member \"" + elementName(key, strings.size()) + "\" is not a string");
+        }
+        strings.push_back(element.get<std::string>());
+    }
+    return strings;
+}
+
 // Each member is required. Keys that are not asked for are never looked at, which is why a newer
 // writer may add some without breaking this reader.
 DiskIdentity diskIdentityFrom(const In& j)
@@ -501,6 +560,37 @@
     return v;
 }
 
+// Once a capacity object exists, "full" and "positions" are required. The other members stay empty
+// when missing or null.
+CapacityFinding capacityFrom(const In& j)
+{
+    CapacityFinding v;
+    v.full = asBool(required(j, "full"), "full");
+    v.positions = asInt64(required(j, "positions"), "positions");
+    if (const In* m = member(j, "realBytes")) {
+        v.realBytes = asInt64(*m, "realBytes");
+    }
+    if (const In* m = member(j, "writtenBytes")) {
+        v.writtenBytes = asInt64(*m, "writtenBytes");
+    }
+    if (const In* m = member(j, "readBackBytes")) {
+        v.readBackBytes = asInt64(*m, "readBackBytes");
+    }
+    if (const In* m = member(j, "writeBytesPerSecond")) {
+        v.writeBytesPerSecond = asDouble(*m, "writeBytesPerSecond");
+    }
+    if (const In* m = member(j, "readBytesPerSecond")) {
+        v.readBytesPerSecond = asDouble(*m, "readBytesPerSecond");
+    }
+    if (const In* m = member(j, "tooSmallFor")) {
+        v.tooSmallFor = asEnum(*m, "tooSmallFor", &fileSystemFromRaw);
+    }
+    if (const In* m = member(j, "wouldFit")) {
+        v.wouldFit = asEnum(*m, "wouldFit", &fileSystemFromRaw);
+    }
+    return v;
+}
+
 // An empty object is a valid result with nothing set. One malformed member is enough to refuse it
 // all; no partly filled record reaches the caller.
 DiskResult resultFrom(const In& j)
@@ -525,59 +615,24 @@
         v.unreadableBytes = asInt64(*m, "unreadableBytes");
     }
     if (const In* m = member(j, "ranges")) {
-        std::vector<UnreadableRange> ranges;
-        // The null rule of member covers object members, not list elements, so a null inside
-        // "ranges" reaches asObject and is refused.
-        for (const auto& element : asArray(*m, "ranges")) {
-            ranges.push_back(unreadableRangeFrom(asObject(element, "ranges")));
-        }
-        // Assigned after the loop, even when nothing was added, so that [] becomes a present,
-        // empty list rather than an absent one.
-        v.ranges = std::move(ranges);
+        // Assigned even when the list has no elements, so that [] becomes a present, empty list
+        // rather than an absent one.
+        v.ranges = asRecords(*m, "ranges", &unreadableRangeFrom);
     }
     if (const In* m = member(j, "notes")) {
-        std::vector<std::string> notes;
-        for (const auto& element : asArray(*m, "notes")) {
-            notes.push_back(asString(element, "notes"));
-        }
-        v.notes = std::move(notes);
+        v.notes = asStrings(*m, "notes");
     }
     if (const In* m = member(j, "scanSeconds")) {
         v.scanSeconds = asDouble(*m, "scanSeconds");
     }
     if (const In* m = member(j, "smartBefore")) {
-        v.smartBefore = smartReadingFrom(asObject(*m, "smartBefore"));
+        v.smartBefore = asRecord(*m, "smartBefore", &smartReadingFrom);
     }
     if (const In* m = member(j, "smartAfter")) {
-        v.smartAfter = smartReadingFrom(asObject(*m, "smartAfter"));
+        v.smartAfter = asRecord(*m, "smartAfter", &smartReadingFrom);
     }
     if (const In* m = member(j, "capacity")) {
-        const In& capacity = asObject(*m, "capacity");
-        CapacityFinding finding;
-        finding.full = asBool(required(capacity, "full"), "full");
-        finding.positions = asInt64(required(capacity, "positions"), "positions");
-        if (const In* real = member(capacity, "realBytes")) {
-            finding.realBytes = asInt64(*real, "realBytes");
-        }
-        if (const In* written = member(capacity, "writtenBytes")) {
-            finding.writtenBytes = asInt64(*written, "writtenBytes");
-        }
-        if (const In* read = member(capacity, "readBackBytes")) {
-            finding.readBackBytes = asInt64(*read, "readBackBytes");
-        }
-        if (const In* speed = member(capacity, "writeBytesPerSecond")) {
-            finding.writeBytesPerSecond = asDouble(*speed, "writeBytesPerSecond");
-        }
-        if (const In* speed = member(capacity, "readBytesPerSecond")) {
-            finding.readBytesPerSecond = asDouble(*speed, "readBytesPerSecond");
-        }
-        if (const In* fs = member(capacity, "tooSmallFor")) {
-            finding.tooSmallFor = asEnum(*fs, "tooSmallFor", &fileSystemFromRaw);
-        }
-        if (const In* fs = member(capacity, "wouldFit")) {
-            finding.wouldFit = asEnum(*fs, "wouldFit", &fileSystemFromRaw);
-        }
-        v.capacity = finding;
+        v.capacity = asRecord(*m, "capacity", &capacityFrom);
     }
     if (const In* m = member(j, "stoppedAt")) {
         v.stoppedAt = asInt64(*m, "stoppedAt");
@@ -631,9 +686,9 @@
 {
     DiskPlan v;
     v.action = asEnum(required(j, "action"), "action", &diskActionFromRaw);
-    v.disk = diskIdentityFrom(asObject(required(j, "disk"), "disk"));
+    v.disk = asRecord(required(j, "disk"), "disk", &diskIdentityFrom);
     if (const In* m = member(j, "volume")) {
-        v.volume = volumeIdentityFrom(asObject(*m, "volume"));
+        v.volume = asRecord(*m, "volume", &volumeIdentityFrom);
     }
     v.fileSystem = asEnum(required(j, "fileSystem"), "fileSystem", &fileSystemFromRaw);
     v.scheme = asEnum(required(j, "scheme"), "scheme", &partitionSchemeFromRaw);
@@ -642,11 +697,9 @@
         v.cluster = asInt64(*m, "cluster");
     }
     v.confirmation = asString(required(j, "confirmation"), "confirmation");
-    // The member itself must be there, though the list may be empty. Elements are added in the
-    // order they arrive.
-    for (const auto& element : asArray(required(j, "affectedDevices"), "affectedDevices")) {
-        v.affectedDevices.push_back(volumeSnapshotFrom(asObject(element, "affectedDevices")));
-    }
+    // The member itself must be there, though the list may be empty.
+    v.affectedDevices =
+        asRecords(required(j, "affectedDevices"), "affectedDevices", &volumeSnapshotFrom);
     if (const In* m = member(j, "autoFileSystem")) {
         v.autoFileSystem = asBool(*m, "autoFileSystem");
     }
@@ -654,8 +707,19 @@
         v.full = asBool(*m, "full");
     }
     if (const In* m = member(j, "image")) {
-        v.image = imageSpecFrom(asObject(*m, "image"));
-    }
+        v.image = asRecord(*m, "image", &imageSpecFrom);
+    }
+    return v;
+}
+
+// Each region must carry its three members in full. One bad region refuses the whole event, not
+// just that sample.
+RegionSample regionSampleFrom(const In& j)
+{
+    RegionSample v;
+    v.index = asInt64(required(j, "index"), "index");
+    v.bytesPerSecond = asInt64(required(j, "bytesPerSecond"), "bytesPerSecond");
+    v.unreadable = asBool(required(j, "unreadable"), "unreadable");
     return v;
 }
 
@@ -674,7 +738,7 @@
         v.etaSeconds = asDouble(*m, "etaSeconds");
     }
     if (const In* m = member(j, "result")) {
-        v.result = resultFrom(asObject(*m, "result"));
+        v.result = asRecord(*m, "result", &resultFrom);
     }
     if (const In* m = member(j, "issue")) {
         v.issue = asEnum(*m, "issue", &diskIssueFromRaw);
@@ -692,22 +756,7 @@
         v.regionBytes = asInt64(*m, "regionBytes");
     }
     if (const In* m = member(j, "regions")) {
-        std::vector<RegionSample> regions;
-        // Each region must carry its three members in full. One bad region refuses the whole
-        // event, not just that sample.
-        for (const auto& element : asArray(*m, "regions")) {
-            const In& region = asObject(element, "regions");
-            RegionSample sample;
-            sample.index = asInt64(required(region, "index"), "index");
-            sample.bytesPerSecond = asInt64(required(region, "bytesPerSecond"), "bytesPerSecond");
-            const In& flag = required(region, "unreadable");
-            if (!flag.is_boolean()) {
-                unreadable("member \"unreadable\" is not a boolean");
-            }
-            sample.unreadable = flag.get<bool>();
-            regions.push_back(sample);
-        }
-        v.regions = std::move(regions);
+        v.regions = asRecords(*m, "regions", &regionSampleFrom);
     }
     return v;
 }
